When the SQL editor is set read-only, changes that the program makes through `Lines()` are silently lost. `SetText`, `LoadFromFile`, `Restore`, `Clear` and `Add` return as if they had worked, but the old text stays in the document. The read-only state should keep the user from typing into a script, not stop the program from showing one. These calls should change the text of a read-only editor just as they change a writable one, and the editor should still be read-only afterwards. For a writable editor nothing should change.

`replaceAll` sends `SCI_CLEARALL`, then `SCI_ADDTEXT`, then possibly `SCI_CONVERTEOLS`. `Add` sends `SCI_APPENDTEXT`. Scintilla checks the read-only state of the document for each of these messages, wherever the message comes from, and ignores the change when that state is set. `SendScintilla` reports nothing back that these lines look at, so the line list carries on as if the text had gone in. `TqdSynMemo` is a `QsciScintilla`, so any code that holds the editor can switch it to read-only.

The result is worse than a call without effect. After the ignored messages, `replaceAll` still emits `textChanged` and calls `updateLineNumberMargin`, so listeners are told about a text that never arrived. The remembered `m_lineBreak` is compared with the new text here, so the public calls have probably set it before they reach `replaceAll`. In that case the old document is left paired with the break style of the new one, and probably with its encoding too. A later save would then write the old text in the wrong form.

Take an editor that holds `select *` with CR LF as its style and is read-only. `Add("from t")` builds the bytes `\r\nfrom t` and sends them, Scintilla drops them, and the document is still `select *`, one line. With the read-only state lifted around `SCI_APPENDTEXT`, the document becomes `select *\r\nfrom t`, two lines. In the same way, `SetText("new text")` on a read-only editor holding `keep` leaves `keep` today, and afterwards it gives `new text`.

I lift the state with a small guard beside `Silence`, because the file already uses that form for a condition that holds during an edit. `Writable` asks `SCI_GETREADONLY` once, clears the state only if it is set, and sets it again in its destructor. For a writable editor the guard therefore sends one query and nothing else. The destructor also runs if one of the messages throws, for example when memory runs out, so a read-only editor cannot be left open to typing by a failed load.

Two other ways suggest themselves. Throwing an exception when the editor is read-only would at least be honest, but each caller would then have to switch the state off and on around each call, which is exactly what the line list can do for them. Calling `setReadOnly` from the guard would also work, but that function probably changes widget settings such as input method support as well. The two Scintilla messages touch only the document's state, which is all that blocks the edit.

The guard's lifetime matters in `replaceAll`. If it lived until the end of the function, the receivers of `textChanged` would see a writable editor, and a receiver that changed the read-only state itself would have its choice overwritten by the destructor. I therefore put the three kinds of document change in a block of their own, so the state is back before the event mask is restored and the signal is emitted. The line break conversion belongs inside that block, since Scintilla would ignore it just like the insertion.

`Add` is slightly different, because its notifications come from inside `SCI_APPENDTEXT`. Code that runs from those notifications finds the editor writable for that moment. I accept this, since the append cannot happen otherwise, and I create the guard directly before the message so that the span is as short as possible. Whether any listener looks at the read-only state still has to be checked, but I think it is unlikely.

A test should set the editor read-only, call `SetText`, `LoadFromFile`, `Restore`, `Add` and `Clear`, and check the text after each call and that `isReadOnly()` is still true. One case should load mixed line breaks, so that the conversion is covered too. Another should connect to `textChanged` and check that `isReadOnly()` is true inside the slot during `SetText`. A writable editor should stay writable after the same calls.

@@ -15,6 +15,24 @@
     explicit Silence(int &counter) : m_counter(counter) { ++m_counter; }
     ~Silence() { --m_counter; }
     int &m_counter;
+};
+
+// Lifts the read-only state while the line list edits the document: that
+// state keeps the user from changing the text, not the program.
+struct Writable {
+    explicit Writable(QsciScintillaBase &editor)
+        : m_editor(editor), m_readOnly(editor.SendScintilla(QsciScintillaBase::SCI_GETREADONLY) != 0)
+    {
+        if (m_readOnly)
+            m_editor.SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 0UL);
+    }
+    ~Writable()
+    {
+        if (m_readOnly)
+            m_editor.SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 1UL);
+    }
+    QsciScintillaBase &m_editor;
+    const bool m_readOnly;
 };
 
 } // namespace
@@ -42,18 +60,23 @@
     // of each step would copy the text once more).
     m_memo.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
     m_memo.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
-    m_memo.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
-    // A large text gets room to grow with it: otherwise the first key typed
-    // makes the editor move the whole text to a larger buffer.
-    if (length > kRoomFrom)
-        m_memo.SendScintilla(QsciScintillaBase::SCI_ALLOCATE, (unsigned long)(length + length / 8));
-    if (length > 0)
-        m_memo.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, uintptr_t(length), data);
-    // Mixed breaks are kept as the remembered style, so that the document
-    // shows what a save would write.
-    const std::string_view doc(data, length);
-    if (!keepBreaks && !hasOnlyLineBreak(doc, m_lineBreak))
-        m_memo.SendScintilla(QsciScintillaBase::SCI_CONVERTEOLS, (unsigned long)m_memo.eolMode());
+    {
+        // Ends before the change event, whose receivers are to find the
+        // read-only state as it was set.
+        Writable writable(m_memo);
+        m_memo.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+        // A large text gets room to grow with it: otherwise the first key typed
+        // makes the editor move the whole text to a larger buffer.
+        if (length > kRoomFrom)
+            m_memo.SendScintilla(QsciScintillaBase::SCI_ALLOCATE, (unsigned long)(length + length / 8));
+        if (length > 0)
+            m_memo.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, uintptr_t(length), data);
+        // Mixed breaks are kept as the remembered style, so that the document
+        // shows what a save would write.
+        const std::string_view doc(data, length);
+        if (!keepBreaks && !hasOnlyLineBreak(doc, m_lineBreak))
+            m_memo.SendScintilla(QsciScintillaBase::SCI_CONVERTEOLS, (unsigned long)m_memo.eolMode());
+    }
     m_memo.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, (unsigned long)TqdSynMemo::kChangeEvents);
     emit m_memo.textChanged();
     m_memo.updateLineNumberMargin();
@@ -88,6 +111,7 @@
     if (m_memo.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) > 0)
         bytes.append(lineBreakBytes(m_lineBreak));
     bytes.append(line);
+    Writable writable(m_memo);
     m_memo.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, uintptr_t(bytes.size()), bytes.data());
 }
 
